Parsing rejects a date-time whose seconds are followed by a UTC marker or offset, such as "2026-03-01T08:30:00Z" or "2026-03-01 08:30:00+08:00", although databases write such values. Read them as the same moment in local time, so that they can be formatted like other timestamps.

The expression in `parse` ends with `$` right after the optional seconds and fraction, so any zone suffix makes the whole match fail. "2026-03-01 08:30:00" is read, but "2026-03-01T08:30:00Z" and "2026-03-01 08:30:00+08:00" both give an empty optional. The document filling code formats a field value with the key's pattern only when `parse` succeeds, so a zoned timestamp probably ends up in the document as raw database text.

Accepting the suffix and ignoring it would be simpler, but wrong: "08:30:00Z" would be shown as 08:30 on a machine at UTC+8, where the moment is 16:30. I therefore capture the zone, treat the date and time as UTC, subtract the offset, and convert with `toLocalTime()`. `format` prints the date and time its value holds, so the result has to be in local time and not in UTC. On that machine, "2026-03-01 08:30:00+08:00" stays 08:30, while "2026-03-01 23:30:00-05:00" becomes 12:30 on 2 March. Text without a zone still returns `QDateTime(d, t)` as it does today.

The suffix is allowed only after seconds. If it could follow the minutes, "2026-03-01 08:30-09:30", which a person may well mean as a time range, would be read as an offset of minus nine and a half hours. That text has to keep giving an empty optional. One space before the suffix is accepted, because some databases write it that way, and an offset may be "+08", "+0800" or "+08:00". The expression checks only digit counts here too, so I reject minutes above 59 and offsets beyond 14 hours, the largest in civil use.

Tests should compare the zoned results with a `QDateTime` built in UTC, since equality compares moments and then holds in any machine's time zone. They should also check that the result has local time spec, that a negative offset moves the time the right way, and that "+08:75", "+15:00" and the range above are refused.

@@ -95,9 +95,10 @@
 }
 
 // The time may be missing, but an hour needs its minutes; seconds and a fraction are optional.
+// "Z" or a UTC offset may follow the seconds only: "08:30-09:30" is more likely a time range.
 std::optional<QDateTime> parse(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?$)"));
+        R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?(?: ?(Z|[+-]\d{2}(?::?\d{2})?))?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -108,7 +109,19 @@
     // The expression checks only digit counts; a text such as "2023-02-30" matches it and is
     // rejected here.
     if (!d.isValid() || !t.isValid()) return std::nullopt;
-    return QDateTime(d, t);
+    const QString zone = m.captured(8);
+    if (zone.isEmpty()) return QDateTime(d, t);  // no zone: already local time
+    int offset = 0;  // seconds ahead of UTC
+    if (zone != QLatin1String("Z")) {
+        // The minutes are the last two digits, with or without a colon; "+08" has none.
+        const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+        offset = (zone.mid(1, 2).toInt() * 60 + minutes) * 60;
+        // No civil time zone is more than 14 hours away from UTC.
+        if (minutes > 59 || offset > 14 * 3600) return std::nullopt;
+        if (zone.startsWith(QLatin1Char('-'))) offset = -offset;
+    }
+    // format prints the date and time as the value holds them, so it has to be local.
+    return QDateTime(d, t, Qt::UTC).addSecs(-offset).toLocalTime();
 }
 
 QString datePart(const QString& part, const QString& dateTime) {
